The removal test counts zero rows in each table after the only stored account is removed. A removal that wiped those tables for everyone would pass it just as well. For somebody with two accounts that would mean losing the mail, password and pending re-index of the account they keep.

Please cover removing one of two connected accounts. The removed one has to be gone with its catalogue entry. The other has to keep its rows, INBOX messages, cached body, re-index job and password, and it must still be possible to save it. The existing removal checks stay as strict as they are.

The existing removal check caches a body for one message, calls delete_account for the account, and then expects a count of 0 in nine tables, from messages to accounts. Since accounts is also expected to hold 0 rows after a single removal, that account is the only one in the store. The check therefore proves that nothing is left behind, but it says nothing about whether the removal stays within the account it was asked to remove.

The blind spot is easy to show with one table. Suppose the statement that clears mail_rebuild_jobs had no condition on the account. With one account and at most one job, the table goes to 0 rows, and the present expectation of 0 is met. A correct statement also gives 0. The two behaviours cannot be told apart as long as every row in the database belongs to the account being removed.

With a second account they separate. The kept account has one job, so the count is 1 before the other account arrives and 2 once both are saved. A correct removal brings it back to 1, and an unconditional one brings it to 0. The same reasoning holds for credentials and accounts, which also go from 1 to 2 and should return to 1. For messages the kept account has at least the three INBOX rows, which must all survive.

I want the kept account to be the one with real mail, because its rows are the ones at risk. It is synchronised from the test server with three messages, gets a cached body through the helper, and has its re-index job saved again after the synchronisation. I save the job at that point because I do not want the test to depend on what a finished re-index does with the job. The removed account does not need a synchronisation of its own. A secret, a job and an INBOX catalogue state are enough to give the removal something to delete under a mailbox key that both accounts share.

The second account needs another address. It is saved with the refusal of connected addresses switched on, so an identical address would be refused before the test reaches the removal. Changing only the email also shows that a different address on the same servers is not taken for a duplicate. I do not synchronise under that changed address, since whether the sign-in name follows the email still has to be checked, and the test has no reason to rest on it.

For the comparison I prefer a snapshot of row counts per table, taken before the second account is added and compared after it is removed. Fixed numbers would force the test to know how many catalogue or sync state rows a re-index writes for each standard mailbox, which is not its concern. The existing removal check needs the same counts over the same tables, so the list of table names moves to one place and both tests read it. The old check still expects 0 for each of the nine tables and still names the table when it fails.

Counts alone are not sufficient. A removal that deleted the kept account's job and left the removed account's job would still end at 1. So the test also looks at identity: the remaining job must equal the kept account's reset job, the kept INBOX must have the same UIDs as before, the cached body must still be found under its message id, and the secret read for the kept account must be the server password. On the other side, the removed id must have neither an account nor an INBOX catalogue state.

Picking a message and caching a body for it is the other step both tests share. At present it is an inline block that asserts that a row exists and then copies the id. In a helper that returns the id, an ASSERT_TRUE cannot be used, because that macro needs a function returning void. Throwing an Error when no message is stored keeps the requirement, since an exception that escapes the test body fails the test. The pool has a single connection, so the lease has to be released before cache_message_content runs. Taking it as a temporary inside one expression does that.

The last thing to pin down is the tombstone. A removed id is refused for any later save, and that refusal must not spread to the account that stays. Saving the kept account once more at the end is a plain call, and a refusal there would throw and fail the test.

Nothing outside the tests has to change, because the expectations follow from what delete_account promises: it removes the rows of the given id and the secret under the given name. The opening comment that lists what these tests rest on should mention that a removal leaves other accounts alone, and the new map and string uses deserve their own standard includes.

@@ -1,6 +1,7 @@
 // What adding, re-indexing and removing an account rests on in the core, against the private Dovecot
 // and SMTP sink: the sign-in check before anything is stored, the account saved with its reset job,
-// the removal transaction, and a re-index that resumes what an interrupted run staged.
+// the removal transaction, which leaves other accounts alone, and a re-index that resumes what an
+// interrupted run staged.
 
 #include "pelso/mail/operations/account_sign_in.hpp"
 #include "pelso/mail/service.hpp"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace pelso::test {
 namespace {
@@ -48,6 +51,25 @@
     auto stmt = conn->prepare(sql);
     stmt.step();
     return stmt.get<std::int64_t>(0);
+}
+
+// The tables a removal empties of the account's rows.
+constexpr const char* kAccountTables[] = {"messages", "mailbox_catalog_state", "mailbox_snapshot_generations",
+                                          "mailbox_snapshot_messages", "mailbox_sync_state", "mail_rebuild_jobs",
+                                          "message_content_cache", "credentials", "accounts"};
+
+std::map<std::string, std::int64_t> rows_by_table(const Store& store) {
+    std::map<std::string, std::int64_t> rows;
+    for (const char* table : kAccountTables) rows[table] = count(store, std::string("SELECT count(*) FROM ") + table);
+    return rows;
+}
+
+// Caches a body for one stored message and returns the message's id.
+std::string cache_one_body(Store& store) {
+    const auto message = StoreInternals::pool(store).acquire()->query_text("SELECT id FROM messages LIMIT 1");
+    if (!message) throw Error("no message is stored");
+    store.cache_message_content(*message, CachedMessageContent{"body", std::nullopt, std::nullopt, {}}, false);
+    return *message;
 }
 
 struct AccountLifecycle : testing::Test {
@@ -129,6 +151,39 @@
     EXPECT_EQ(count(store, "SELECT count(*) FROM credentials"), 0);
 }
 
+TEST_F(AccountLifecycle, RemovingOneAccountLeavesTheOtherAsItWas) {
+    SmtpSink sink;
+    const Account kept = sending_account(dovecot, sink);
+    dovecot.load_messages("INBOX", 3);
+    store.save_account_with_reset_mail_rebuild_job(kept, reset_job(kept), true);
+    service.credentials().set_password(kept, dovecot.password());
+    (void)run(service.rebuild_all_with_progress(kept, true, {}));
+    const auto uids = store.mailbox_uids(kept.id, "INBOX");
+    ASSERT_EQ(uids.size(), 3u);
+    const std::string message = cache_one_body(store);
+    store.save_mail_rebuild_job(reset_job(kept));  // its next re-index is waiting
+    const auto before = rows_by_table(store);
+
+    // Another address on the same servers is no duplicate; it has a secret, a job and an INBOX of its own.
+    Account removed = sending_account(dovecot, sink);
+    removed.email = "second@localhost.localdomain";
+    store.save_account_with_reset_mail_rebuild_job(removed, reset_job(removed), true);
+    service.credentials().set_password(removed, "other secret");
+    store.save_mailbox_catalog_state(removed.id, "INBOX", "INBOX", 1, 3, true);
+    ASSERT_TRUE(store.mailbox_catalog_state(removed.id, "INBOX"));
+    ASSERT_EQ(store.mail_rebuild_jobs().size(), 2u);
+
+    store.delete_account(removed.id, service.credentials().credential_name(removed));
+    EXPECT_FALSE(store.account(removed.id));
+    EXPECT_FALSE(store.mailbox_catalog_state(removed.id, "INBOX"));
+    EXPECT_EQ(rows_by_table(store), before);
+    EXPECT_EQ(store.mail_rebuild_jobs(), std::vector<MailRebuildJob>{reset_job(kept)});
+    EXPECT_EQ(store.mailbox_uids(kept.id, "INBOX"), uids);
+    EXPECT_TRUE(store.cached_message_content(message));
+    EXPECT_EQ(run(service.secret(kept)), dovecot.password());
+    store.save_account(kept);  // the tombstone refuses the removed id, not this one
+}
+
 TEST_F(AccountLifecycle, AnInterruptedResetReindexResumesWhatItWroteAndRemovalLeavesNothing) {
     SmtpSink sink;
     const Account account = sending_account(dovecot, sink);
@@ -167,20 +222,10 @@
     (void)result;
 
     // Removal: secret, rows, cached bodies (through the cascade) and job go in one transaction.
-    std::string message;
-    {
-        auto conn = StoreInternals::pool(store).acquire();
-        auto stmt = conn->prepare("SELECT id FROM messages LIMIT 1");
-        ASSERT_TRUE(stmt.step());
-        message = stmt.get<std::string>(0);
-    }
-    store.cache_message_content(message, CachedMessageContent{"body", std::nullopt, std::nullopt, {}}, false);
+    const std::string message = cache_one_body(store);
     ASSERT_TRUE(store.cached_message_content(message));
     store.delete_account(account.id, service.credentials().credential_name(account));
-    for (const char* table : {"messages", "mailbox_catalog_state", "mailbox_snapshot_generations",
-                              "mailbox_snapshot_messages", "mailbox_sync_state", "mail_rebuild_jobs",
-                              "message_content_cache", "credentials", "accounts"})
-        EXPECT_EQ(count(store, std::string("SELECT count(*) FROM ") + table), 0) << table;
+    for (const auto& [table, rows] : rows_by_table(store)) EXPECT_EQ(rows, 0) << table;
     EXPECT_EQ(count(store, "SELECT count(*) FROM deleted_account_tombstones"), 1);
 }
 
